When a menu title click is given a point with --at, the handler first builds the default location and then throws it away. Clicks at a chosen point should not pay for a location they discard, while results and errors stay as they are.

After parsing the index, the handler sets location to the JSON array [0, 0] and only then searches the words for "--at". When the flag is there, a second array is built from the two coordinates and assigned over the first. An nlohmann::json array keeps its elements on the heap, so every click with a point allocates, fills and frees an array that nothing reads. The cost per call is small, but this handler runs once for each click, and the work is pure waste.

The cause is the order of the steps: the default is built before it is known whether it is needed. I want to search for the flag first and then build one array, either the default or the given point. Declaring an empty json and assigning it in two branches would also avoid the waste, but it leaves a mutable variable in the handler. A small helper, titleClickLocation, with one return for each case is clearer, and it fits next to itemIndex, which already turns words into a checked value.

For "menubar click 2 --at 10 5", the present code builds [0, 0], then [10.0, 5.0], and passes the second to clickTitle. The new code builds only [10.0, 5.0] and passes the same value. For "menubar click 2", both build [0, 0] once, with integer elements, so that form gains nothing and loses nothing.

The order of the checks has to hold. The index is still parsed before the location, so a bad index is reported ahead of a bad point. Inside the braces x is still evaluated before y, and "menubar click 2 --at 10" still ends in the titleUsage error because index 5 is missing. A test should pin down the location that reaches clickTitle with and without the flag, and the usage error for one missing coordinate. The saving itself does not show in any reply.

@@ -86,6 +86,18 @@
     return static_cast<std::size_t>(index);
 }
 
+// Where a menu title click lands, as a JSON array [x, y]: the point after --at, or [0, 0] when --at
+// is not given. The flag is looked for first, so that only the array returned is built.
+nlohmann::json titleClickLocation(const Args &a) {
+    const auto it = std::find(a.begin(), a.end(), "--at");
+    if (it == a.end())
+        return {0, 0};
+    // Two words must follow --at. In "menubar click 2 --at 10 5" the flag is at index 3, so x comes
+    // from index 4 and y from index 5; a missing one is a usage error.
+    const auto i = static_cast<std::size_t>(it - a.begin());
+    return {coordinate(at(a, i + 1, titleUsage), "x"), coordinate(at(a, i + 2, titleUsage), "y")};
+}
+
 nlohmann::json statusList(StatusItems &items, const CommandCall &) {
     return items.list();
 }
@@ -118,14 +130,7 @@
     // Only the number's range is checked here; clickTitle decides whether such a title exists, and
     // its false becomes the error below.
     const auto index = integer(at(a, 2, titleUsage), "the index", 0, Int32Max);
-    // A JSON array [0, 0], the location used when --at is not given.
-    nlohmann::json location = {0, 0};
-    if (auto it = std::find(a.begin(), a.end(), "--at"); it != a.end()) {
-        // Two words must follow --at. In "menubar click 2 --at 10 5" the flag is at index 3, so x
-        // comes from index 4 and y from index 5; a missing one is a usage error.
-        const auto i = static_cast<std::size_t>(it - a.begin());
-        location = {coordinate(at(a, i + 1, titleUsage), "x"), coordinate(at(a, i + 2, titleUsage), "y")};
-    }
+    const nlohmann::json location = titleClickLocation(a);
     if (!items.clickTitle(static_cast<std::size_t>(index), location))
         throw std::out_of_range("the front application has no menu title at index " + a[2]);
     return Ok;
